When a network has no key and ends in bytes that form no whole attribute, SettingsWithMac puts the MAC Address behind those bytes, where an attribute reader cannot find it. The address should be readable there too, with the stray bytes still passed on.

AppendNetwork sets `at` to `network.size()` and moves it only when the walk meets a `KrlAttr_NetworkKey`. For a keyless network the address therefore goes behind the last byte of the buffer. That is right only if the buffer ends exactly where its last attribute ends. `TlvWalker::Next` returns false at a short header or a length overrun, so the loop can finish with bytes left over, and the address then lands behind them. A reader that walks attributes in order stops at or misreads those bytes and never reaches the address, although access points and enrollees refuse a network without one.

Take the keyless network 10 45 00 02 41 42 00 and the address 02 11 22 33 44 55. Today the result is 10 45 00 02 41 42 00 10 20 00 06 02 11 22 33 44 55. After the first attribute, a reader takes 00 10 20 00 as a header of type 0x0010 with length 0x2000, which overruns the buffer. With the change, the result is 10 45 00 02 41 42 10 20 00 06 02 11 22 33 44 55 00, so the address is the second whole attribute and the stray 00 follows it.

I record two positions during the walk: the end of the last key and the end of the last whole attribute. The key position wins when there is one, so a network with a key gets the same bytes as before. Zero can stand for "no key", because a key's end lies at least four header bytes into the network. I compute both ends from `tlv.offset` and `TotalLength()`, as the present code does for the key, rather than rely on where the walker stands after a failed `Next`. Dropping the stray bytes would also make the address readable, but it would discard input that the function passes on today.

A keyless network without leftovers has its last whole attribute ending at `network.size()`, so its result does not change, and an empty one still yields just the address. If no whole attribute can be read at all, the address goes to the front. The output length is the same in every case, since only the position moves. A test should pin down the example above, both as bare settings and inside a credential, and a network with a key followed by a stray byte.

@@ -20,9 +20,11 @@
 }
 
 void AppendNetwork(ScBytes& out, ByteSpan network, ByteSpan mac) {
-    // Starts at the end, for a network without a key. With several keys the address goes after the
-    // last one.
-    size_t at = network.size();
+    // The address goes after the last network key. A network without a key takes it after its last
+    // whole attribute: a reader cannot get past stray bytes behind that one, so it would not find
+    // an address placed after them.
+    size_t keyEnd = 0;    // stays 0 without a key; a key's end is never 0, as it has a header
+    size_t wholeEnd = 0;  // stays 0 without any whole attribute
     TlvWalker walker(network);
     TlvView tlv;
     while (walker.Next(tlv)) {
@@ -30,9 +32,12 @@
             out.insert(out.end(), network.begin(), network.end());
             return;
         }
+        wholeEnd = tlv.offset + tlv.TotalLength();
         if (tlv.type == KrlAttr_NetworkKey)
-            at = tlv.offset + tlv.TotalLength();
+            keyEnd = wholeEnd;
     }
+    // Whatever lies behind this position, stray bytes included, follows the address unchanged.
+    const size_t at = keyEnd != 0 ? keyEnd : wholeEnd;
     const auto split = network.begin() + static_cast<std::ptrdiff_t>(at);
     out.insert(out.end(), network.begin(), split);
     AppendHeader(out, KrlAttr_MACAddress, mac.size());
